Asking the pet about a garden plot that is not configured, or giving an order for one, runs into an assertion in the plot manager, so one misspelt or outdated plot id can stop the game. Such an id should be harmless. Queries should describe a plot that the player cannot have: a required level out of reach, price 0, no currency, not available, the empty stage, no tool, no decay, and negative times so that it never looks ready. Orders for it should do nothing. Configured plots must behave as they do today, and containsPlot stays the way to check an id.

The per-plot methods of GameCharacter are plain forwards. getPlotPrice returns m_plots.getPrice(plotId), skipPlot calls m_plots.skipPlot(plotId), and the others follow the same pattern. None of them looks at the id. That would be fine if the manager tolerated any string, but Plots states that every per-plot operation asserts for a plot id that is not configured, and that containsPlot should be asked first.

So the precondition exists, but GameCharacter passes it on to its callers without enforcing it. The view side works with string ids, and the compiler cannot tell a valid plot id from a misspelt one or from one that a newer configuration has dropped. A single wrong id is enough to hit the assertion, even when the caller only wants to show a price.

The remedy belongs in these forwards, because this is where calls from the view side reach the plots. containsPlot is a cheap, const question that m_plots already answers, so each per-plot method can ask it before handing the id on. Putting the test into every caller instead would repeat it in many scenes and would leave the next new caller exposed again.

I also consider making Plots itself tolerant. Its contract is explicit, though, and other code may depend on the assertion when it works with the manager directly. Keeping the manager strict and making the front door tolerant leaves that contract alone. It also resembles ToolManager, which answers for an unknown tool id as it would for a tool that nobody holds.

The real design question is what each query should answer, because a careless fallback can be worse than the assertion. A zero everywhere looks tempting, but a required level of 0 would make a nonexistent plot look unlocked, and a remaining time of 0 would make it look finished. I therefore choose the fallbacks separately, by asking how a caller is likely to read each number.

For the required level I want a value that no pet reaches. The file already has one: getLocationRequiredLevel starts its search with lowest = 100000, and the comment there says that this value is meant to lie above any real level. I give that number the name kLevelOutOfReach and use it in both places. The value is unchanged, so the location search gives the same results as before, and the comments there that mention 100000 stay true.

For the price, 0 is the right answer. A negative price could credit the player if some caller subtracted it, and a large one would only be a strange number to display. Since makePlotAvailable ignores an unknown plot, a caller that pays 0 and then asks for the plot neither loses nor gains anything. The currency is an empty string, because there is no amount that it could belong to.

For the progress stage I reuse the number that Plots gives to an empty plot, which is -2. In its list of stages, -1 means planted, 0 and above mean growing, 100 is ready and 1000 is decayed. Code that draws stages must already cope with -2, so an unknown plot appears as an empty one and no new state has to be handled.

The two remaining times get -1. It is below any real number of seconds, so it stays apart from 0, the value at which a wait is over. A caller that treats every value at or below 0 as finished would still misread it, but the stage of -2 contradicts that reading. isPlotAvailable and plotCanDecay answer false, and getToolInPlot returns an empty string.

The six orders simply return early for an unknown id. makePlotAvailable, plotVisited, activatePlot, skipPlot, clearPlot and reducePlotTime all return void, so there is no result in which to report the refusal. That has a cost: a misspelt id in an order now passes silently, where the assertion used to expose it during development. I accept this because containsPlot still answers the question directly, and I say so in the comment above it.

Take the id "plot9" in a configuration that has only "plot1". At present getPlotPrice("plot9") goes straight to m_plots.getPrice and asserts. Afterwards it returns 0, getPlotRequiredLevel("plot9") returns 100000, getPlotProgressStage("plot9") returns -2 and getPlotRemainingTime("plot9") returns -1. For "plot1", containsPlot is true and each method returns exactly what the manager says, so a configured price of 250 is still 250.

I write the queries as conditional expressions and the orders as an early return, with the test visible in each method. A shared template taking a member function pointer would save some repetition, but it would make one-line forwards harder to read and would need a second form for the orders, two of which take an extra argument. The test costs one additional lookup per call, which should not matter for a garden of ordinary size.

Methods without a plot id need nothing. setSchedulersPlotTimes, shouldNotifyReady and shouldNotifyDecay concern the garden as a whole and have no id that could be wrong. The percentage given to reducePlotTime is still passed on unclamped for a known plot, so the advice in its comment holds. The introduction of the file does need correcting, because it says that ids go through as given and leaves existence checks to the caller or the manager.

A test should configure one plot and then ask every per-plot query about a different id, pinning the fallbacks named above. It should also give each of the six orders to the unknown id and check that the configured plot keeps its stage, tool and availability. An empty string is worth including as an id, since it is what an unset variable would pass. Finally, the queries on the configured plot should be compared with their expected values, so that an inverted condition cannot slip through.

@@ -4,20 +4,41 @@
  * level and the total play time are read afresh at the moment of the call, which lets the same
  * question get a new answer after a level-up. The care actions build on these methods: buying
  * reads price, currency and tool count through them, and consuming a tool reads its experience.
- * Ids and numbers go through as given, so existence and range checks are up to the caller or the
- * manager. The periodic gift is the one member reached through a pointer, and its methods test it
- * first. Hint settings are chosen between a specific table and the general one.
+ * Ids and numbers mostly go through as given, so existence and range checks are up to the caller or
+ * the manager. The garden plots are an exception: their manager asserts for a plot id that is not
+ * configured, so the per-plot methods test the id first and treat an unknown one as a plot that the
+ * player cannot have. The periodic gift is the one member reached through a pointer, and its methods
+ * test it first. Hint settings are chosen between a specific table and the general one.
  */
 #include "code/pebblimoor/GameCharacter.h"
 
 // The operations that hand a question or an order to one manager, adding at most what the
-// root knows (the pet's level, the play time, which hint table applies).
+// root knows (the pet's level, the play time, which hint table applies, whether a plot exists).
 
 namespace {
 
 // The key isDeltaDnaActive looks up in the service settings, so it has to match the name used
 // there exactly, letter case included.
 const char* const kDeltaDna = "DeltaDna";
+
+// A level meant to lie above any real one. getLocationRequiredLevel starts its search for the
+// lowest level here, and a plot that the garden does not hold requires this level, so it stays
+// locked wherever the pet's level is compared with the required one.
+const int kLevelOutOfReach = 100000;
+
+// The answers for a plot that the garden does not hold. They are chosen one by one, because a zero
+// does not mean "nothing" everywhere: as a time left it would mean that the wait is over.
+
+// Nothing is owed for a plot that cannot be had. A negative price could credit the player when it
+// is charged.
+const int kNoPlotPrice = 0;
+
+// The stage that Plots reports for an empty plot, so it has to match the number used there. Stages
+// from 0 upwards belong to a plot with a seed in it.
+const int kEmptyPlotStage = -2;
+
+// Lies below any real number of seconds, which keeps it apart from a plot with 0 seconds left.
+const int kNoPlotTime = -1;
 
 }  // namespace
 
@@ -348,7 +369,7 @@
     if (tools.empty()) return 1;
     // A starting value meant to lie above any real level, so that the first tool replaces it. It
     // is also the highest answer this method can give.
-    int lowest = 100000;
+    int lowest = kLevelOutOfReach;
     // A location opens with its least demanding tool: required levels 7, 4 and 9 take the value
     // from 100000 to 7, then 4, where it stays.
     for (const std::string& toolId : tools) lowest = std::min(lowest, m_tools.getToolRequiredLevel(toolId));
@@ -653,44 +674,78 @@
 
 // ---- Garden plots ---------------------------------------------------------------------------
 
+// Plots asserts for an id it has no plot for, so the per-plot methods below put this question to
+// m_plots before they go on. For an unknown id the queries describe a plot that the player cannot
+// have, and the orders do nothing. Neither reports the unknown id, so this method remains the way
+// to find out whether an id is configured.
 bool GameCharacter::containsPlot(const std::string& plotId) { return m_plots.containsPlot(plotId); }
 
+// An unknown plot requires a level that no pet reaches. A low number here would make it look
+// unlocked.
 int GameCharacter::getPlotRequiredLevel(const std::string& plotId) {
-    return m_plots.getRequiredLevel(plotId);
-}
-
-int GameCharacter::getPlotPrice(const std::string& plotId) { return m_plots.getPrice(plotId); }
-
+    return m_plots.containsPlot(plotId) ? m_plots.getRequiredLevel(plotId) : kLevelOutOfReach;
+}
+
+// A price of 0 may also be configured for a real plot, so it does not mark an unknown one. What
+// keeps an unknown plot from being had is its required level and makePlotAvailable.
+int GameCharacter::getPlotPrice(const std::string& plotId) {
+    return m_plots.containsPlot(plotId) ? m_plots.getPrice(plotId) : kNoPlotPrice;
+}
+
+// Empty for an unknown plot, whose price of 0 belongs to no currency.
 std::string GameCharacter::getPlotPriceCurrency(const std::string& plotId) {
-    return m_plots.getPriceCurrency(plotId);
-}
-
-bool GameCharacter::isPlotAvailable(const std::string& plotId) { return m_plots.isAvailable(plotId); }
+    return m_plots.containsPlot(plotId) ? m_plots.getPriceCurrency(plotId) : std::string();
+}
+
+// The existence test stops the evaluation, so an unknown plot answers false without reaching the
+// assertion.
+bool GameCharacter::isPlotAvailable(const std::string& plotId) {
+    return m_plots.containsPlot(plotId) && m_plots.isAvailable(plotId);
+}
 
 // No payment is taken at this level, in contrast to buyTool, which checks and charges by itself.
 // Read getPlotPrice and getPlotPriceCurrency and settle the price around this call.
-void GameCharacter::makePlotAvailable(const std::string& plotId) { m_plots.makeAvailable(plotId); }
-
+// An unknown plot is not made available, and since its price is 0 a caller that has settled the
+// price beforehand has lost nothing.
+void GameCharacter::makePlotAvailable(const std::string& plotId) {
+    if (!m_plots.containsPlot(plotId)) return;
+    m_plots.makeAvailable(plotId);
+}
+
+// Only the plot is tested here. The tool id goes through as given.
 void GameCharacter::plotVisited(const std::string& plotId, const std::string& toolId) {
+    if (!m_plots.containsPlot(plotId)) return;
     m_plots.plotVisited(plotId, toolId);
 }
 
-void GameCharacter::activatePlot(const std::string& plotId) { m_plots.activatePlot(plotId); }
+void GameCharacter::activatePlot(const std::string& plotId) {
+    if (!m_plots.containsPlot(plotId)) return;
+    m_plots.activatePlot(plotId);
+}
 
 void GameCharacter::setSchedulersPlotTimes() const { m_plots.setSchedulersTimes(); }
 
-void GameCharacter::skipPlot(const std::string& plotId) { m_plots.skipPlot(plotId); }
-
-void GameCharacter::clearPlot(const std::string& plotId) { m_plots.clearPlot(plotId); }
-
+void GameCharacter::skipPlot(const std::string& plotId) {
+    if (!m_plots.containsPlot(plotId)) return;
+    m_plots.skipPlot(plotId);
+}
+
+void GameCharacter::clearPlot(const std::string& plotId) {
+    if (!m_plots.containsPlot(plotId)) return;
+    m_plots.clearPlot(plotId);
+}
+
+// An unknown plot has the stage of an empty one, which code that shows stages has to handle
+// anyway. To tell the two apart, ask containsPlot.
 int GameCharacter::getPlotProgressStage(const std::string& plotId) {
-    return m_plots.getPlotProgressStage(plotId);
+    return m_plots.containsPlot(plotId) ? m_plots.getPlotProgressStage(plotId) : kEmptyPlotStage;
 }
 
 // The time left for the plot itself; the time left until decay is a separate figure from
-// getPlotDecayRemainingTime.
+// getPlotDecayRemainingTime. Both answer -1 for an unknown plot, because 0 would say that the wait
+// is over.
 int GameCharacter::getPlotRemainingTime(const std::string& plotId) {
-    return m_plots.getPlotRemainingTime(plotId);
+    return m_plots.containsPlot(plotId) ? m_plots.getPlotRemainingTime(plotId) : kNoPlotTime;
 }
 
 bool GameCharacter::shouldNotifyReady() { return m_plots.shouldNotifyReady(); }
@@ -698,19 +753,27 @@
 bool GameCharacter::shouldNotifyDecay() { return m_plots.shouldNotifyDecay(); }
 
 int GameCharacter::getPlotDecayRemainingTime(const std::string& plotId) {
-    return m_plots.getDecayRemainingTime(plotId);
-}
-
-bool GameCharacter::plotCanDecay(const std::string& plotId) { return m_plots.plotCanDecay(plotId); }
+    return m_plots.containsPlot(plotId) ? m_plots.getDecayRemainingTime(plotId) : kNoPlotTime;
+}
+
+// False for an unknown plot, which has nothing in it that could decay.
+bool GameCharacter::plotCanDecay(const std::string& plotId) {
+    return m_plots.containsPlot(plotId) && m_plots.plotCanDecay(plotId);
+}
 
 // The percentage is not clamped here, so keep it between 0 and 100 on the calling side.
+// For an unknown plot there is no time to reduce, whatever the percentage.
 void GameCharacter::reducePlotTime(const std::string& plotId, int percent) {
+    if (!m_plots.containsPlot(plotId)) return;
     m_plots.reducePlotTime(plotId, percent);
 }
 
 // The returned id is the link from a plot to the settings kept by tool, such as getToolPlotTime
 // and getToolPlotStagesNumber.
-std::string GameCharacter::getToolInPlot(const std::string& plotId) { return m_plots.getPlotToolId(plotId); }
+// The id is empty for an unknown plot, so test it before using it for those settings.
+std::string GameCharacter::getToolInPlot(const std::string& plotId) {
+    return m_plots.containsPlot(plotId) ? m_plots.getPlotToolId(plotId) : std::string();
+}
 
 bool GameCharacter::isBoostConfigurable() { return m_plots.isBoostConfigurable(); }
 
